RunCommand waits for as long as a command takes. If an outside checker or the command-line tool under test loops or blocks, the test never returns, and nothing shows which command is stuck.

Give each command ten minutes. One that runs longer should be killed together with the children it started. RunCommand should then return -1 as the exit status, keep the output that had arrived, and end it with a line that gives the limit and the command. Commands that finish in time must keep the exit status and merged output they give today.

RunCommand today opens the command with popen, calls fread until it reports the end of the stream, and then calls pclose. Neither step has a time limit. The fread loop ends only when every process that holds the write end of the pipe has closed it, and pclose waits until the shell has exited. If a command loops or blocks, the test stops inside one of these two calls and stays there.

This matters because of what passes through this function. The comment at the top says that every outside checker takes this path, and the integration tests also start the program's own command line with it, often on damaged images. A loop on a bad cluster chain is exactly the kind of bug such tests should expose, yet at present it would appear as a silent hang. Any output collected so far sits in a local CommandResult that nobody ever sees.

popen itself is the obstacle to a limit. It returns a FILE* and does not reveal the process ID, so there is nothing to kill when time runs out. Even if I polled the descriptor behind the stream and stopped reading, pclose would still block on the same stuck shell. I therefore need to start the shell myself, with pipe2, fork and execl, so that I hold both the descriptor and the process ID.

I could instead wrap the script in the timeout utility and keep popen. That is shorter, but it signals a timeout through an exit status that a command may also return itself, and it adds another outside program to the path that all checkers use. posix_spawn would also work, but it needs attribute and file-action objects for what is only a process group and one dup2 here. After fork, the child calls just setpgid, dup2, execl and _exit, which are safe even if the test process has other threads. For that reason I build the script string before the fork.

Killing the shell alone is not enough. The stuck process is often a child of the shell, and it would keep running and using the machine after the test has moved on. The child therefore calls setpgid(0, 0) before execl, and on a timeout the parent sends SIGKILL to the whole group through the negative process ID. The shell has not been reaped at that point, so its ID cannot have been reused. A process that deliberately moves to another group escapes the kill, but RunCommand still returns, because it no longer waits for the pipe to close.

The reading goes into a helper, ReadUntil, which polls the descriptor for the time that is left and appends whatever arrives. It checks the clock before every poll, so a command that prints without end reaches the limit just as a silent one does. When poll returns early because of a signal, the loop simply computes the remaining time again. A read that returns 0 means that the last writer has closed its end, which is the same condition that ends the fread loop now. The parent has to close its own copy of the write end first, or that condition would never come true.

The end of the output does not prove that the command is over, because a process can close its output and carry on. The wait after the read therefore uses waitpid with WNOHANG under the same deadline, pausing one millisecond between attempts. Normally the shell exits almost at the same moment as the pipe closes, so the pause costs next to nothing. The opposite case also works: if the shell has exited but a background child still holds the pipe, the read runs into the deadline and the result is a timeout, whatever status the shell left behind.

Take the command echo start; sleep 1000. Today RunCommand returns after about 1000 seconds with exit status 0 and the output "start" plus a newline. With the limit it returns after 600 seconds with exit status -1, and the output holds "start", an empty line, and then "stopped after 10 minutes: echo start; sleep 1000". The message begins with a newline because a killed command may have stopped in the middle of a line.

For the command echo a; echo b >&2; exit 3, nothing changes. The script still gets the same subshell with 2>&1, so the output is "a" and "b" on two lines, and the exit status is 3. A shell killed by a signal still gives -1, as does a shell that could not be started because pipe2 or fork failed. If execl fails, the child exits with 127.

Ten minutes is a judgement. It should be far more than a checker needs, even on a slow machine, and a stuck command still ends within one coffee break. A caller that legitimately needs longer would now get -1, and I accept that. The separate process group has one side effect: Ctrl-C in a terminal no longer reaches the running command directly, so a stuck command can outlive an interrupted test run. I accept this too, since the group is what makes the kill complete.

Tests can cheaply pin down the ordinary paths: the exit status 3 above, the order of the merged output, and an output larger than the 65536-byte buffer, which must arrive whole. The timeout itself takes the full ten minutes to reach, so it does not belong in the regular suite. I would check it by hand with kCommandLimit temporarily lowered, using a sleeping command, one that prints without end, and one that closes its output and then sleeps. In each case no process of the group should be left running.

@@ -1,17 +1,21 @@
 /*
  * Runs shell commands and handles files and temporary folders for the tests. RunCommand is the
- * path every outside checker takes: it reads the merged output through popen and turns pclose's
- * status into an exit code.
+ * path every outside checker takes: it reads the merged output through a pipe, turns the shell's
+ * wait status into an exit code and kills a command that runs longer than kCommandLimit.
  */
 #include "support/test_env.h"
 
 #include "platform/image_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,29 @@
 namespace kestra::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a checker should need, so that only a command that hangs reaches it.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Appends what arrives on `fd` to `output`. True once the last writer has closed its end, false
+// when `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[65536];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Time ran out or a signal came in between: the loop looks at the clock again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
 
 std::string Mtools(const std::string& tool, const std::string& args) {
     return "MTOOLS_SKIP_CHECK=1 " + tool + " " + args;
@@ -30,16 +57,43 @@
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     // The subshell makes the merge cover every command in `command`, not just the last.
-    FILE* pipe = popen(("(" + command + "\n) 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A shell killed by a signal and a failed pclose both give -1, the same as a command that
+    const std::string script = "(" + command + "\n) 2>&1";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets one kill reach everything the shell starts.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this copy left open, the read would never reach the end of the output.
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    bool finished = ReadUntil(ends[0], deadline, result.output);
+    close(ends[0]);
+    int status = -1;
+    pid_t ended = 0;
+    // A command can close its output and run on, so the wait keeps to the deadline as well.
+    while (finished && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        finished = Clock::now() < deadline;
+        poll(nullptr, 0, 1);
+    }
+    if (!finished) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.output += "\nstopped after " + std::to_string(kCommandLimit.count()) +
+                         " minutes: " + command + "\n";
+        return result;
+    }
+    // A shell killed by a signal and a failed waitpid both give -1, the same as a command that
     // never started.
-    result.exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = (ended == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
